An arc wider than one pixel always draws as a solid band, even when its line type has a dash pattern, so a wide dashed arc loses its line type. Wide arcs should show their dashes at their full width. Solid arcs must look as they do now.

For a wide arc, Draw computes an outer and an inner radius from half the line width and feeds point pairs to BandPieces, which turns them into triangles for a filled area. Nothing there consults pass.dashPattern, and a fill has no notion of dashes, so the pattern is lost. LineTypeDraw.h says that arcs whose pattern shows at the image scale stroke their lines with it in the pen, and the wide case does not do that.

The canvas already has what is needed. A Pen carries a width in pixels and a pattern, and LinePen builds one from the pass for any width. I therefore stroke the arc's centre line with a pen of lineWidth pixels when a pattern is set. Cutting the band into dashes by hand would repeat the pattern walk that belongs to the canvas, including the rule that a dot is as long as the line is wide. The centre line points come from the same loop AppendOutline runs, so I move that loop into a helper which takes the chord count. AppendOutline keeps counting chords from radius, while the wide stroke uses the count taken from outer, because the outer edge is where a chord strays furthest from the curve.

Take radius 10, 0 to 90 degrees, lineWidth 4, scale 2 and a pattern of a 3 unit dash and a 2 unit gap. Today the band runs unbroken from radius 9 to 11. With the change, n + 1 points at radius 10 go to Stroke with a 4 pixel pen, which is 2 units wide and so covers the same radii. The arc is about 15.7 units long, so it shows three full dashes and the start of a fourth. With a null dashPattern the same arc still takes the band path.

I require lineWidth to be above 1, so a width of 0 stays on the band path, where outer and inner coincide. A test with a recording canvas should pin down one open stroke of width 4 carrying the pattern and no fill, and a fill without a stroke when there is no pattern. The measured box of a dashed wide arc still has to be checked, since a measuring canvas now receives a stroke instead of a fill.

@@ -58,17 +58,21 @@
     return s;
 }
 
+// Appends the points of the sweep drawn as n chords. Runs to n inclusive, giving n + 1 points so
+// that both ends of the arc are included.
+void AppendSweep(const ArcSweep& s, int n, std::vector<CanvasPoint>& out) {
+    for (int i = 0; i <= n; ++i) {
+        float a = float(i) * s.sweep / float(n) + s.a0;
+        out.push_back({std::cos(a) * s.r + s.cx, std::sin(a) * s.r + s.cy});
+    }
+}
+
 }  // namespace
 
 bool mmArc::AppendOutline(std::vector<CanvasPoint>& out, DrawPass&, float scale, double originX, double originY) {
     if (vertices.empty()) return true;
     const ArcSweep s = SweepOf(*this, originX, originY);
-    const int n = CurveSegments(radius, scale, s.sweep, 60);
-    // Runs to n inclusive, giving n + 1 points so that both ends of the arc are included.
-    for (int i = 0; i <= n; ++i) {
-        float a = float(i) * s.sweep / float(n) + s.a0;
-        out.push_back({std::cos(a) * s.r + s.cx, std::sin(a) * s.r + s.cy});
-    }
+    AppendSweep(s, CurveSegments(radius, scale, s.sweep, 60), out);
     return true;
 }
 
@@ -89,6 +93,13 @@
     const float inner = float(s.r - h);
     BandPieces band(b);
     const int n = CurveSegments(outer, scale, s.sweep, 60);
+    // A filled band has no dashes: with a pattern the centre line is stroked at the full width
+    // instead, in as many chords as the outer edge needs.
+    if (lineWidth > 1 && pass.dashPattern) {
+        AppendSweep(s, n, b.points);
+        canvas.Stroke(b.points.data(), b.points.size(), false, LinePen(pass, float(lineWidth), scale));
+        return;
+    }
     for (int i = 0; i <= n; ++i) {
         float a = float(i) * s.sweep / float(n) + s.a0;
         float c = std::cos(a), sn = std::sin(a);
